The renderer tests compare the cluttered room with an unculled ray cast only for a grey image with one ray per pixel. Depth there is compared only between thread counts, and colour values are never held against the scene's own colours. A plane wrongly culled for depth or for sub-pixel rays, or a swapped channel order, could therefore go unnoticed. We want the unculled comparison to cover depth, colour and supersampled grey for both the pinhole and the fisheye camera, and the colour fisheye view checked per channel. The existing exact grey check must stay exact.

The cluttered-room test is the one place where the renderer is held against a cast that does not cull. It walks over the 200 x 150 pixels, unprojects each one, calls `scene->intersect` without a plane list, and demands that the grey byte equals 255 times `scene->luminance(hit)`. That is a strong check, but it sees one kind of output: a grey image with one ray per pixel. The room is even built with `roomOptions.colour = false`, so its planes are not asked to carry tints.

Depth is the clearest gap. The test asks for it and then compares only `one.depth` with `three.depth`, which are two results of the same culling code. Suppose the nearest board lies at distance 4 along a unit ray whose z is 0.75, so the true depth is 3.0. If culling drops that board and the wall behind it gives 7.5, both thread counts return 7.5, the norm is 0, and the test passes. The grey check may not help, because the ray table holds pixel-centre rays apart from the image rays, so depth probably runs through a search of its own.

Supersampling is the second gap. A tile's cone has to hold all the rays cast for its pixels, and with more than one ray per pixel the outermost rays lie beyond the outermost pixel centres. A cone fitted too tightly would cut exactly those rays. With one ray per pixel, the image ray is the centre ray, so this mistake cannot show.

Colour is the third. In the fisheye test, `coloured` has to exceed `inside / 2`, which proves that the image is not grey but says nothing about which channel holds what. Take a scene colour of (0.8, 0.4, 0.2). `RenderedImage` promises RGB, so the bytes should be 204, 102, 51. A renderer that writes 51, 102, 204 still has differing channels and is still counted as coloured.

All three gaps need the same thing: a reference computed straight from the camera and the scene. I put it in one function, `expectUnculledCast`, which takes the scene, the camera, the pose, the options and the finished `RenderedImage`. The alternative is to grow the existing nested pixel loop with branches for depth, colour and sub-pixels, but then the fisheye colour test would need a second copy. One function keeps the definition of a correct pixel in one place.

The function uses fatal assertions, because a broken cull would otherwise print a failure for thousands of pixels. GoogleTest allows these only in functions that return void, so the number of compared pixels comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the function also ends the test that called it.

For depth, the function unprojects the pixel centre, requires a hit, and expects the hit distance times the z of the unit ray. In the example above that is 4 times 0.75, or 3.0, and the wrong 7.5 now fails. `RenderedImage` documents depth 0 where the ray does not point forward or nothing is seen, so the expected value starts at zero and changes only for a positive z. The tolerance of 1e-5 m leaves room for float storage: at ten metres the spacing of floats is about 1e-6 m.

For the image, pixel centres are at integer coordinates, so the centres of the s x s sub-pixels lie at x + (j + 0.5) / s - 0.5, and likewise in y. With s equal to 2, pixel (10, 20) is sampled at 9.75 and 10.25 horizontally and at 19.75 and 20.25 vertically. With s equal to 1 the formula gives 10 and 20 again, so the present case keeps its own ray. I choose 2 because none of its four rays passes through the pixel centre, and because four unculled rays per pixel stay affordable.

The grey comparison with one ray must not become weaker. The mean of one luminance is that luminance, and it is still multiplied by 255.0f and passed through `cv::saturate_cast<uchar>`, so the tolerance there is 0. For colour and for averaged rays I allow one level out of 255, because the header does not say whether rounding happens per ray or after averaging. A swapped red and blue in the example differs by 153 levels, far beyond that.

Two edge cases concern rays without a value. Near the rim of the fisheye some sub-pixels may not unproject while others do, and the header does not specify how the missing ones enter the average. The function therefore compares image values only where all s x s rays unproject and hit, rather than fixing a behaviour nobody has promised. The same applies to a sub-pixel ray that slips past the edge where two walls meet. Centre rays still have to hit, as they do today.

Skipping pixels must not hollow out the test, so the count matters. The bound of more than 20000 compared pixels stays and now applies to every view. In the fisheye colour test I can be stricter: there is one ray per pixel, so `compared` has to equal `inside`, the number of pixels the camera unprojects.

In the room test I replace the list of two definitions with a list of six views, each holding a definition, a supersampling value and a colour flag. The thread comparison then runs for all six without a second level of nesting, and three threads still have to match one thread exactly in image and depth. A `SCOPED_TRACE` names the model, supersampling and colour flag, since a bare pixel position would not say which view failed.

I do not combine colour with supersampling. A tint is a factor on the luminance, and I see no promise that the product stays at or below 1. If it exceeds 1, clamping each ray before averaging differs from clamping the mean, and the interface does not decide between them. Grey values lie in [0, 1], so the sub-pixel rays can be tested without that doubt.

The room now sets `roomOptions.colour` to true, so that the colour views have tints to compare. This does not disturb the grey views, because their reference comes from the luminance of the very scene that is rendered. The comment at the top of the file has to change as well, since it claims equality for every pixel without saying which outputs are meant or that some of them are compared up to rounding.

@@ -4,8 +4,10 @@
  * cameras from a handheld trajectory pose. Each dot's darkness centroid must fall within 0.05 px
  * of the model's projection of the dot, and the depth at that pixel must put it back on the board.
  * A fisheye view of the room checks that pixels outside the view are black, compares colour with
- * grey and checks option validation. A cluttered room checks that tile culling and thread counts
- * leave every pixel equal to an unculled ray cast.
+ * grey, checks each colour channel against the scene and checks option validation. A cluttered
+ * room checks that thread counts change no value, and that tile culling leaves grey, colour,
+ * supersampled grey and depth images equal to an unculled ray cast. Grey with one ray per pixel
+ * must match exactly, the others up to rounding.
  */
 #include "testing/renderer.h"
 
@@ -88,6 +90,61 @@
     }
   }
   return sum / total;
+}
+
+// Compares `rendered`, which must hold depth, with a ray cast that tests every ray against every
+// plane of the scene. `compared` returns the number of pixels whose image values were checked.
+void expectUnculledCast(const Scene &scene, const tracker::Camera &camera,
+                        const Eigen::Matrix4d &cameraToWorld, const RenderOptions &options,
+                        const RenderedImage &rendered, int &compared) {
+  compared = 0;
+  ASSERT_EQ(rendered.depth.size(), rendered.image.size());
+  const Eigen::Matrix3d rotation = cameraToWorld.topLeftCorner<3, 3>();
+  const Eigen::Vector3d origin = cameraToWorld.topRightCorner<3, 1>();
+  const int s = options.supersampling;
+  const int channels = rendered.image.channels();
+  // One grey ray per pixel must match exactly; averages and colours may round differently.
+  const int tolerance = s == 1 && !options.colour ? 0 : 1;
+  for (int y = 0; y < rendered.image.rows; ++y) {
+    for (int x = 0; x < rendered.image.cols; ++x) {
+      Eigen::Vector3d ray;
+      RayHit hit;
+      // Depth belongs to the pixel centre whatever the supersampling, and is 0 where the centre
+      // has no ray or its ray does not point forward.
+      double depth = 0.0;
+      if (camera.pixelToRay(Eigen::Vector2d(x, y), ray)) {
+        const Eigen::Vector3d unit = ray.normalized();
+        ASSERT_TRUE(scene.intersect(origin, rotation * unit, hit)) << x << " " << y;
+        if (unit.z() > 0.0) depth = hit.distance * unit.z();
+      }
+      ASSERT_NEAR(rendered.depth.at<float>(y, x), depth, 1e-5) << x << " " << y;
+
+      Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+      int hits = 0;
+      for (int i = 0; i < s; ++i) {
+        for (int j = 0; j < s; ++j) {
+          // Centre of sub-pixel (j, i); with s = 1 this is the pixel centre itself.
+          const Eigen::Vector2d sub(x + (j + 0.5) / s - 0.5, y + (i + 0.5) / s - 0.5);
+          if (!camera.pixelToRay(sub, ray)) continue;
+          if (!scene.intersect(origin, rotation * ray.normalized(), hit)) continue;
+          if (options.colour) {
+            sum += scene.colour(hit);
+          } else {
+            sum += Eigen::Vector3f::Constant(scene.luminance(hit));
+          }
+          ++hits;
+        }
+      }
+      // How a missing ray enters the average is not specified, so such pixels are left out.
+      if (hits < s * s) continue;
+      const uchar *pixel = rendered.image.ptr<uchar>(y) + channels * x;
+      for (int k = 0; k < channels; ++k) {
+        const int expected = cv::saturate_cast<uchar>(255.0f * sum[k] / static_cast<float>(s * s));
+        ASSERT_NEAR(pixel[k], expected, tolerance) << x << " " << y << " channel " << k;
+      }
+      ++compared;
+    }
+  }
 }
 
 struct CameraCase {
@@ -219,6 +276,11 @@
   }
   EXPECT_GT(outside, 100);  // the corners of a 150 degree fisheye image
   EXPECT_GT(coloured, inside / 2);
+  // Each channel must hold the scene's own red, green or blue, in that order.
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(expectUnculledCast(*scene, *fisheye, pose, options, colour, compared));
+  // With one ray per pixel, no pixel inside the view is left out.
+  EXPECT_EQ(compared, inside);
   // The grey image is the luminance, which the tints modulate around.
   cv::Mat colourAsGrey;
   cv::Mat channels[3];
@@ -241,7 +303,8 @@
   for (int k = 0; k < 50; ++k) path.emplace_back(0.2 * k, 0.05 * k, 1.2);
   PathRoomOptions roomOptions;
   roomOptions.minimumBoards = 30;
-  roomOptions.colour = false;
+  // Tints for the colour views; the grey views are compared with the luminance alone.
+  roomOptions.colour = true;
   const auto scene = std::make_shared<Scene>(makeRoomAroundPath(path, roomOptions));
   ASSERT_GT(scene->planes().size(), 30u);
   const Renderer renderer(scene);
@@ -250,9 +313,24 @@
       imuToWorldLookingAlong(Eigen::Matrix4d::Identity(), Eigen::Vector3d(1.0, 0.4, -0.2));
   // The camera sits at path[10] = (2.0, 0.5, 1.2), inside the room and clear of the boards.
   pose.topRightCorner<3, 1>() = path[10];
-  for (const auto &definition : {pinholeDefinition(200, 150), fisheyeDefinition(200, 150)}) {
-    const auto camera = tracker::Camera::build(definition, 200, 150);
+  struct View {
+    tracker::CameraModelDefinition definition;
+    int supersampling;
+    bool colour;
+  };
+  const auto pinhole = pinholeDefinition(200, 150);
+  const auto fisheye = fisheyeDefinition(200, 150);
+  // With supersampling 2 no ray passes through a pixel centre, and the outermost rays of a tile
+  // lie beyond its outermost pixel centres, so the tile's cone must be wide enough for them.
+  const std::vector<View> views = {{pinhole, 1, false}, {fisheye, 1, false}, {pinhole, 1, true},
+                                   {fisheye, 1, true},  {pinhole, 2, false}, {fisheye, 2, false}};
+  for (const View &view : views) {
+    SCOPED_TRACE(::testing::Message() << "model " << view.definition.model << " supersampling "
+                                      << view.supersampling << " colour " << view.colour);
+    const auto camera = tracker::Camera::build(view.definition, 200, 150);
     RenderOptions options;
+    options.supersampling = view.supersampling;
+    options.colour = view.colour;
     options.depth = true;
     const RenderedImage one = renderer.render(*camera, pose, options);
     options.threads = 3;
@@ -262,21 +340,8 @@
     EXPECT_EQ(cv::norm(one.image, three.image, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(one.depth, three.depth, cv::NORM_INF), 0.0);
     int compared = 0;
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        Eigen::Vector3d ray;
-        if (!camera->pixelToRay(Eigen::Vector2d(x, y), ray)) continue;
-        RayHit hit;
-        const Eigen::Vector3d direction = pose.topLeftCorner<3, 3>() * ray.normalized();
-        ASSERT_TRUE(scene->intersect(pose.topRightCorner<3, 1>(), direction, hit));
-        // With supersampling 1 the only sub-pixel ray is the pixel's own ray, so each pixel must
-        // equal 255 times the luminance found by an unculled scene.intersect along it.
-        ASSERT_EQ(one.image.at<uchar>(y, x),
-                  cv::saturate_cast<uchar>(255.0f * scene->luminance(hit)))
-            << x << " " << y;
-        ++compared;
-      }
-    }
+    // The thread counts agree, so comparing one of the two results covers both.
+    ASSERT_NO_FATAL_FAILURE(expectUnculledCast(*scene, *camera, pose, options, one, compared));
     // More than 20000 of the 30000 pixels must unproject, so the fisheye case is really compared.
     EXPECT_GT(compared, 20000);
   }
